The clustering tables of the Dralen and Mirtel transceiver module follow rules that only comments state. Rows of typed clusters make no link, and rows of untyped ones do. Each row end carries either an element or a symbol, and each row must stand for at least one connection. A row that breaks one of these rules compiles today and quietly gives the placer a wrong or missing connection. We want the build to stop at the offending table instead, for every row table in this file. The connections that the present tables produce must stay as they are.

The clustering rules of this module are data: arrays of DCL_ROW that ftk_hssi_add_cluster_rows later expands into connections. The conventions these rows must follow are written down only as comments. One comment says that the three typed clusters pass link false and that every table registered under FPP_NULL passes true. Nothing in the code holds a row to that.

The link flag is the easiest thing to get wrong, because it is a bare bool near the end of a dcl_row call and neighbouring tables use opposite values. The last row before the duplex table ends in 3071, false, and the first duplex row ends in 4441, true. A row copied from one table to the other compiles either way. The row expansion passes the flag straight into the connection, so the mistake would probably surface only as a placement that behaves oddly.

The other conventions are just as quiet. A row end is a pair of a device element and a member symbol, and exactly one of them should be set. If both are set, the symbol wins without a word. If neither is set, DEV_ELEMENT_INVALID is looked up as if it were a real element. A port count of 0 is worse still, because the expansion loops then run zero times and the row disappears.

All of this is known when the file is compiled, so I want the check there and not in initialize_cell_clusterer. A check at run time would report a fixed table defect on a user's machine, and only when this module builds its clusters. The plain tables are already constexpr, so a constexpr predicate over a span of rows can judge them at no cost to the running program. The predicate takes the kind of table, typed or untyped, because the expected link value depends on it.

The obstacle is the three tables built with dcl_each. They are const and not constexpr, and their comment gives the reason: dcl_each itself is not constexpr. Nothing in that function needs run time, since it only takes the pointer and size of a span. The port arrays are declared with their bounds, so their addresses and sizes are constant expressions even though their contents are defined elsewhere. I therefore make dcl_each constexpr and the three tables with it. The comment about const then becomes false and has to go.

The predicate must not read the port arrays, because their values are unknown in this translation unit and reading them would not be a constant expression. It compares the array pointer with null and looks at the count, which is enough. It also requires the first destination port to be 0 when an array is given, which is what dcl_each writes. A different number there would be ignored by the expansion and would mislead whoever reads the row.

For indices I accept s_dcl_any and anything from 0 upwards. The expansion treats every negative index as any, so a typo such as -2 would silently widen a row. I leave the port numbers themselves alone, because the file has no rule that could tell a right port from a wrong one. I also considered deriving the link flag from the cluster type and dropping it from the rows, but that flag is a field of the shared row structure, and the other problems would remain.

Two inputs show the difference. Take the first duplex row, dcl_row(s_dcl_tx_pcs_pma, 5817, s_dcl_rx_8g, 4441, true), and suppose its last argument is false. Today it compiles and yields a connection without a link. With the check, the kind is UNTYPED, the expected link is true, the row is rejected and the static_assert naming s_dcl_duplex_rows fails. Now take dcl_each with an empty span. Today the row has a destination count of 0 and yields no connection at all. With the check, dest_ports < 1 rejects it and the build stops as well.

The present rows should all pass. dcl_row writes counts and a stride of 1 and no port array, and its index defaults to s_dcl_any. The row s_dcl_cdr_pll_mux_rows passes false as a typed table, and the last s_dcl_pma_aux_rows row passes true as an untyped one. The row values do not change, so the connections handed to the placer stay the same, in the same order.

The assertions are their own test: a build that succeeds shows that all nine tables conform. Any existing test that counts or compares the connections of this module should hold unmodified, and it is the right place to confirm that the constexpr tables expand as before. One limit deserves attention in review. The kind given in an assertion is stated separately from the cluster type used at registration, so a table that moves between the two must have its assertion moved too.

@@ -31,8 +31,36 @@
     return {src, src_port, 1, index, dest, dest_port, 1, nullptr, 1, index, link};
 }
 
+// How initialize_cell_clusterer registers a table: under a cluster type of its own, or untyped
+// under FPP_NULL.
+enum class DCL_KIND { TYPED, UNTYPED };
+
+// Whether the end carries either an element or a symbol, not both and not neither.
+constexpr bool dcl_is_end_valid(const DCL_END& end) {
+    return (end.element != DEV_ELEMENT_INVALID) != (end.symbol != nullptr);
+}
+
+// Whether the row stands for at least one connection and makes links exactly when its table is
+// untyped. Looks at the port array's pointer only: its contents are not known at compile time.
+constexpr bool dcl_is_row_valid(const DCL_ROW& row, DCL_KIND kind) {
+    if (!dcl_is_end_valid(row.src) || !dcl_is_end_valid(row.dest)) return false;
+    if (row.src_ports < 1 || row.dest_ports < 1 || row.dest_port_stride < 1) return false;
+    // s_dcl_any is the one negative index with a meaning.
+    if (row.src_index < s_dcl_any || row.dest_index < s_dcl_any) return false;
+    // A port array takes the place of the first destination port, which would be ignored.
+    if (row.dest_port_array != nullptr && row.dest_port != 0) return false;
+    return row.link == (kind == DCL_KIND::UNTYPED);
+}
+
+// For the static_asserts below the tables: whether every row of the table is valid for its kind.
+constexpr bool dcl_is_table_valid(std::span<const DCL_ROW> rows, DCL_KIND kind) {
+    for (const DCL_ROW& row : rows)
+        if (!dcl_is_row_valid(row, kind)) return false;
+    return true;
+}
+
 // A link from one source to each port of the array.
-DCL_ROW dcl_each(DCL_END src, int src_port, DCL_END dest, std::span<const DB_INPUT_PORT_TYPE> dest_ports) {
+constexpr DCL_ROW dcl_each(DCL_END src, int src_port, DCL_END dest, std::span<const DB_INPUT_PORT_TYPE> dest_ports) {
     // Sets the destination port to 0 and hands over the array's pointer and size instead, so one
     // row covers every input in the array. The row keeps only the pointer, so the array must
     // outlive the row table.
@@ -64,7 +92,8 @@
 constexpr auto s_dcl_hip = dcl_blk(DEV_ELEMENT_HD_BXLPE2_HIP_TOP);
 
 // The rows of the three typed clusters here and below pass link false. Every table registered
-// under FPP_NULL in initialize_cell_clusterer passes true.
+// under FPP_NULL in initialize_cell_clusterer passes true. The static_asserts below hold each
+// table to its kind; a new table needs one too.
 constexpr DCL_ROW s_dcl_cdr_pll_mux_rows[] = {
     dcl_row(s_dcl_cdr_mux, DB_OPORT_CLKOUT, s_dcl_cdr_pll, 3150, false),
 };
@@ -99,6 +128,10 @@
     dcl_row(s_dcl_tx_cgb, 4190, s_dcl_tx_ser, 3071, false),
 };
 
+static_assert(dcl_is_table_valid(s_dcl_cdr_pll_mux_rows, DCL_KIND::TYPED));
+static_assert(dcl_is_table_valid(s_dcl_rx_channel_rows, DCL_KIND::TYPED));
+static_assert(dcl_is_table_valid(s_dcl_tx_channel_rows, DCL_KIND::TYPED));
+
 // The transmitter and receiver of one duplex channel.
 constexpr DCL_ROW s_dcl_duplex_rows[] = {
     dcl_row(s_dcl_tx_pcs_pma, 5817, s_dcl_rx_8g, 4441, true),
@@ -107,17 +140,16 @@
     dcl_row(s_dcl_rx_8g, 5551, s_dcl_tx_8g, 4544, true, 0),
 };
 
-// This table is const rather than constexpr because dcl_each is not constexpr; the same holds for
-// the next two tables.
-const DCL_ROW s_dcl_refclk_to_cdr_mux_rows[] = {
+// This table and the next two hold one row each, which covers every input port of its array.
+constexpr DCL_ROW s_dcl_refclk_to_cdr_mux_rows[] = {
     dcl_each(s_dcl_divider, DB_OPORT_REFCLKOUT, s_dcl_cdr_mux, FTK_DR_HSSI_PMA_CDR_REFCLK_SELECT_MUX_REFCLK_MUX_IPORT_ARRAY),
 };
 
-const DCL_ROW s_dcl_counter_to_cdr_mux_rows[] = {
+constexpr DCL_ROW s_dcl_counter_to_cdr_mux_rows[] = {
     dcl_each(s_dcl_counter, DB_OPORT_DIVCLK, s_dcl_cdr_mux, FTK_DR_HSSI_PMA_CDR_REFCLK_SELECT_MUX_REFCLK_MUX_IPORT_ARRAY),
 };
 
-const DCL_ROW s_dcl_cdr_pll_to_cgb_rows[] = {
+constexpr DCL_ROW s_dcl_cdr_pll_to_cgb_rows[] = {
     dcl_each(s_dcl_cdr_pll, DB_OPORT_CLKCDR, s_dcl_tx_cgb, FTK_DR_HSSI_PMA_TX_CGB_CLKCDR_MUX_IPORT_ARRAY),
 };
 
@@ -136,6 +168,13 @@
     dcl_row(s_dcl_pma_aux, 5759, s_dcl_tx_buf, 4752, true),
     dcl_row(s_dcl_pma_aux, 5759, s_dcl_divider, 4752, true),
 };
+
+static_assert(dcl_is_table_valid(s_dcl_duplex_rows, DCL_KIND::UNTYPED));
+static_assert(dcl_is_table_valid(s_dcl_refclk_to_cdr_mux_rows, DCL_KIND::UNTYPED));
+static_assert(dcl_is_table_valid(s_dcl_counter_to_cdr_mux_rows, DCL_KIND::UNTYPED));
+static_assert(dcl_is_table_valid(s_dcl_cdr_pll_to_cgb_rows, DCL_KIND::UNTYPED));
+static_assert(dcl_is_table_valid(s_dcl_hip_rows, DCL_KIND::UNTYPED));
+static_assert(dcl_is_table_valid(s_dcl_pma_aux_rows, DCL_KIND::UNTYPED));
 
 }  // namespace
 
